`--api-bind` cannot take an IPv6 link-local address together with its interface. `[fe80::1%eth0]:9100` is refused with the message that `fe80::1%eth0` is not an IPv6 address, although a link-local address is ambiguous on a host with several links until the interface is given. Please accept the usual `%` suffix on link-local literals, with either an interface name or an interface index after it. If the host has no such interface, start-up should fail with an error that names it. The same address written with a port but without brackets should get the existing advice about brackets.

The gap is in `is_ipv6_literal`. It hands the whole text to `inet_pton` with `AF_INET6`, and `inet_pton` knows addresses only: it has no notion of a zone and fails on `%`. A link-local address such as `fe80::1` belongs to one link, and the same address can exist on every interface of the host. The zone after `%` says which interface is meant, so an operator who wants the API on the management link has no literal that expresses it.

For `[fe80::1%eth0]:9100`, the present code takes the host `fe80::1%eth0` out of the brackets, `is_ipv6_literal` returns false, and the user reads that `fe80::1%eth0` is not an IPv6 address. With the new lines, the text before the first `%` is `fe80::1`, which `inet_pton` accepts, and the zone is `eth0`. The bind is then of kind `Ipv6` with the host `fe80::1%eth0`. If `eth0` exists, the resolved endpoint carries that same text as its address.

I keep the zone inside `host` and do not give it a separate field. `ApiBind` and `ApiEndpoint` are declared in the header and used by the server, so a new field would spread beyond this job. The combined text is also not foreign to `ApiEndpoint::address`: for a host name, the address comes from `getnameinfo`, which can itself append a zone to a link-local result. The server turns that string into a socket address, probably with a parser that understands `%`; this still has to be checked on a real interface.

The alternative is to call `getaddrinfo` with `AI_NUMERICHOST` for literals, since it understands zones. However, it looks the interface up at once, so parsing would depend on the machine. The header promises that `parse_api_bind` checks the form alone and resolves nothing, and command-line parsing calls it directly. I therefore split the work: the parser judges the shape of the zone, and `resolve_api_bind` asks the system whether the interface exists.

The shape check is deliberately narrow. `is_zone` wants at least one character and fewer than `IF_NAMESIZE`, because that constant includes the terminating null. It refuses spaces, control characters and anything outside ASCII, and also `/`, `:` and a second `%`. Linux does not allow `/`, `:` or white space in an interface name, so those refusals cost nothing there. `[fe80::1%]:9100` has an empty zone and is still refused with the message it gets today.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the address. A global address does not need one, and `::1%lo` would raise the question of whether a suffixed loopback address still counts as loopback. Refusing it, as happens now, avoids that question. `is_loopback_address` needs no new logic: `inet_pton` fails on a suffixed address in both families, so the function returns false, which is the right answer for a link-local address. I only put a comment there, because the result would otherwise look accidental.

The existence check first tries `if_nametoindex`. If that finds nothing, the zone may be an index, so `parse_integer` reads it as an unsigned number and `if_indextoname` confirms it. Trying the name first matters when an interface has a name made of digits. An index of 0 is refused because no interface has it. For `[fe80::1%eth9]:9100` on a host without `eth9`, the bind parses, and resolving then fails with "`fe80::1%eth9`: no network interface `eth9`". Without this check, the failure would probably come later from the socket bind, with a message that says nothing about the interface.

The unbracketed form improves through the same function. `fe80::1%eth0:80` splits at the last colon into the host `fe80::1%eth0` and the port text `80`. Today that host is not recognised as IPv6, so it misses the brackets message. Once `is_ipv6_literal` accepts the zone, the user is told to use brackets. The comment above the split describes such cases, so I extend it with this one.

Literals without `%` keep their result: `split_zone` gives no zone, the whole text goes to `inet_pton` as before, and `resolve_api_bind` skips the interface check. That includes `[fe80::1]:9100`, which still parses without a zone. Making the zone mandatory would refuse input that is accepted today, so I leave that alone.

Parser tests should pin `[fe80::1%eth0]:9100` and `[fe80::1%2]:9100` as accepted, with the zone kept in `host`. They should pin `[fe80::1%]:9100`, `[::1%lo]:9100` and a zone of `IF_NAMESIZE` characters as refused, and the brackets message for `fe80::1%eth0:80`. For resolving, a test can use `lo` on Linux as an interface that normally exists, and an invented name for the failure. The resolved endpoint for `fe80::1%lo` should have `ipv6` true and `loopback` false, because the address decides that and not the interface.

@@ -1,12 +1,14 @@
 /*
  * Parses an ADDR:PORT text into an address kind and a port, then resolves a host name to one
- * numeric address and marks it loopback or not. The two api_endpoint overloads chain parsing and
+ * numeric address and marks it loopback or not. An IPv6 link-local literal may carry a zone, the
+ * interface it belongs to ("fe80::1%eth0"). The two api_endpoint overloads chain parsing and
  * resolving, and the optional-token one builds on the boolean one. Together they refuse a
  * non-loopback endpoint that has no token, or whose token is too weak.
  */
 #include "devfee/monitor/api_bind.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,9 +29,42 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+struct ZonedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone; // nothing when the text has no '%'
+};
+
+// Splits "fe80::1%eth0" at the first '%' into "fe80::1" and "eth0". "fe80::1%" gives an empty
+// zone, which is_zone refuses.
+ZonedAddress split_zone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// The form of an interface name or index; IF_NAMESIZE counts the terminating null.
+bool is_zone(std::string_view text) {
+    if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+    for (char ch : text)
+        if (ch <= ' ' || ch > '~' || ch == '/' || ch == ':' || ch == '%') return false;
+    return true;
+}
+
+// Whether this host has the interface that `zone` names, or the one with that index.
+bool is_interface(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    if (if_nametoindex(zone.c_str()) != 0) return true;
+    const auto index = parse_integer<unsigned>(zone, 10, PlusSign::Rejected);
+    char name[IF_NAMESIZE] = {};
+    return index && if_indextoname(*index, name) != nullptr;
+}
+
 bool is_ipv6_literal(const std::string& text) {
+    const auto [literal, zone] = split_zone(text);
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, std::string(literal).c_str(), &address) != 1) return false;
+    // Only a link-local address takes a zone.
+    return !zone || (IN6_IS_ADDR_LINKLOCAL(&address) && is_zone(*zone));
 }
 
 bool looks_like_ipv4(std::string_view text) {
@@ -81,13 +116,15 @@
         if (close + 1 >= text.size() || text[close + 1] != ':')
             return fail(fmt::format("`{}`: no port (ADDR:PORT)", text));
         port_text = text.substr(close + 2);
+        // A zone stays in the host; whether the interface exists is left to resolve_api_bind.
         if (!is_ipv6_literal(bind.host))
             return fail(fmt::format("`{}`: `{}` is not an IPv6 address", text, bind.host));
         bind.kind = ApiHostKind::Ipv6;
     } else {
         // The last colon splits, so an unbracketed IPv6 literal is cut inside itself. "::1:80"
-        // gives host "::1", which is valid IPv6 and gets the brackets message. "fe80::1" gives
-        // "fe80:", which fails as a host name.
+        // gives host "::1", which is valid IPv6 and gets the brackets message, and so does
+        // "fe80::1%eth0:80" with host "fe80::1%eth0". "fe80::1" gives "fe80:", which fails as a
+        // host name.
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos)
             return fail(fmt::format("`{}`: no port (ADDR:PORT)", text));
@@ -127,6 +164,8 @@
         if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
         return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
     }
+    // inet_pton refuses a zone, so a link-local address that carries one ends here. It is not
+    // loopback, whichever interface it names.
     return false;
 }
 
@@ -141,6 +180,9 @@
     endpoint.port = bind.port;
     // Literals need no lookup and leave name empty.
     if (bind.kind != ApiHostKind::Name) {
+        const std::optional<std::string_view> zone = split_zone(bind.host).zone;
+        if (zone && !is_interface(std::string(*zone)))
+            return fail(fmt::format("`{}`: no network interface `{}`", bind.host, *zone));
         endpoint.address = bind.host;
         endpoint.ipv6 = bind.kind == ApiHostKind::Ipv6;
     } else {
